The export tests only open the goods list with all its rows in memory. A long list can instead be opened so that only its first rows are read and the others follow when asked for. No test here checks that an export of such a list is complete. An export that stopped at the loaded rows would give the operator a short file and still report success. Cover lists read in pages: all records written once and in order for several page sizes, lost characters counted over the whole list, and no dialog for an empty list.

The goods tests get their dataset from openGoods, which closes the shared qspcx, gives it the select ordered by spbh and opens it. It says nothing about paging. In DataSet a page size of zero is the default and reads every row at open, so by the time ExportDataSetToXls runs, the rows are probably all in memory. The tests therefore exercise only the simple half of the dataset's behaviour.

DataSet has another mode. After setPageRows with a positive number, open reads only that many rows, hasMore tells whether rows are left, and a walk over the rows has to read on. The header names an export as an example of a walk that streams rows through hasRow. The comment on ExportDataSetToXls promises that every record of the list's dataset is written. That promise is easiest to break when the dataset is paged, because a loop over the fetched rows alone would look correct and end with the usual closing message.

The smallest opening for this is a parameter on openGoods. I give it pageRows with a default of 0, so existing calls compile as they are and ask for what DataSet documents as its default. I set the value on every call, after the close and before the open, instead of only when it is positive. The dataset is shared, so a plain call that follows a paged one in the same test would otherwise inherit the earlier page size. A separate helper for paged goods would repeat the same select and could drift from it.

The main new test is everyPageOfAPagedListIsWritten, with six goods numbered 80001 to 80006 and four page sizes. One row a page makes the export read on after each record. Four rows leave a last page of two. Three rows make both pages full, so the end of the list falls exactly on a page boundary. Six rows put the whole list on one full page, where a mistaken extra read could add or repeat something.

Take pages of four as an example. With today's openGoods() all six goods are read at open, and a correct file has fourteen cells: two titles and two cells for each record. An export that wrote only the loaded rows would also give fourteen, so it would pass. With openGoods(4) the same faulty export would write two titles and four records, which is ten cells, and the count would fail. A correct export still gives fourteen.

The count alone does not settle the order, so I also compare the goods number and the name in each file row from 1 to 6. Together the two checks catch a page that is skipped, repeated or put in the wrong place. Each good gets its own name, which ties the second column to the same record as the first.

The test should also prove that it really is in the paged case. For page sizes below six I check hasMore right after the open. I do this before the Grid is built, because the item views can read on through the model's fetchMore, and a check made later could depend on the view. For a page of six I check nothing there: whether the dataset already knows that no row is left after an exactly full page is its own affair, and the export has to be right either way.

The closing message deserves the same treatment, since it carries totals over the whole list. I turn cellsThatLostCharactersAreTold into a data-driven test that runs once with the list read whole and once with pages of two. Its four goods then fall on two pages, and the third, whose name also loses a character, is on the second. If only the first page were counted, the note would speak of three cells, two names and one xhgg. The expected text has four, so the unchanged comparison catches the error. All of that test's checks stay as they are and now apply to both ways of reading.

The last case is a paged list without goods. closedOrEmptyDataSetAsksNothing covers an open empty dataset and a closed one, and I put a reopening with a page size of two between them. The first page is then empty, and the export should return without asking for a file name, just as before. No answer is queued in the responder, and the final check that requests is empty covers all three calls. The comment above that test speaks of two exports, so it has to describe three.

I leave the record limit out of this. Its statement is a recursive query without an order, while the paging is meant for statements that order their rows completely, so it would be a poor model of a paged list. The expectations I add rest on what the DataSet and export headers promise, and nothing in the program needs to change for them. Inserting a handful of goods per case also keeps the new cases small.

@@ -62,11 +62,14 @@
 
 // Reopens the shared qspcx over all goods. Sorting by spbh fixes the file's row numbers: 80001
 // lands in row 1, 80002 in row 2, below the titles in row 0. The reference is to the shared
-// dataset, so a later call changes what an earlier caller holds.
-DataSet &openGoods()
+// dataset, so a later call changes what an earlier caller holds. With pageRows above 0 the open
+// reads only that many rows, as for a long list, and the others are read when they are asked for.
+DataSet &openGoods(int pageRows = 0)
 {
     DataSet &data = *dbhouse->qspcx;
     data.close();
+    // Set on every call, so that a plain call does not inherit the page size of an earlier one.
+    data.setPageRows(pageRows);
     data.setSql("select * from dd_spmcb order by spbh");
     data.open();
     return data;
@@ -200,6 +203,47 @@
         QCOMPARE(Gbk::decode(xlsCell(cells, 3, 0)->value.toByteArray()), QString("80003"));
         // QCOMPARE compares doubles with a small tolerance, so 0.1 need not match to the last bit.
         QCOMPARE(xlsCell(cells, 3, 3)->value.toDouble(), 0.1);
+    }
+
+    // A paged list holds only its first rows when the export starts; the file must still get
+    // every record, once and in order.
+    void everyPageOfAPagedListIsWritten_data()
+    {
+        QTest::addColumn<int>("pageRows");
+
+        // The test adds six goods.
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("last page part full") << 4;
+        QTest::newRow("last page full") << 3;
+        QTest::newRow("all on one full page") << 6;
+    }
+
+    void everyPageOfAPagedListIsWritten()
+    {
+        QFETCH(int, pageRows);
+
+        DbFixture fixture;
+        const int goods = 6;
+        for (int i = 1; i <= goods; ++i)
+            addGoods({{"spbh", QString::number(80000 + i)}, {"spmc", "舞鞋" + QString::number(i)}});
+        DataSet &data = openGoods(pageRows);
+        // Checked before the grid exists, since a view can read on through its model.
+        if (pageRows < goods)
+            QVERIFY(data.hasMore());
+        Grid grid(data, {{"spbh", "商品编号"}, {"spmc", "商品名称"}});
+        const QString fileName = fixture.file("paged.xls");
+        ScriptedResponder responder;
+        responder.answer(fileName);
+        ExportDataSetToXls(data, grid.view);
+
+        QCOMPARE(responder.texts().value(1), done);
+        const QList<XlsCellRead> cells = cellsOf(fileName);
+        // Two columns in the title row and in each record's row.
+        QCOMPARE(cells.size(), 2 * (goods + 1));
+        for (int row = 1; row <= goods; ++row) {
+            QCOMPARE(xlsCellText(cells, row, 0), QString::number(80000 + row));
+            QCOMPARE(xlsCellText(cells, row, 1), "舞鞋" + QString::number(row));
+        }
     }
 
     // Each field kind becomes the cell the grid's value calls for.
@@ -308,8 +352,20 @@
     // Names GBK cannot hold (an emoji, a right-to-left mark, CJK extension B)
     // are written with '?' for those characters, and the operator hears which
     // cells lost characters once the file is written.
+    void cellsThatLostCharactersAreTold_data()
+    {
+        QTest::addColumn<int>("pageRows");
+
+        QTest::newRow("read whole") << 0;
+        // The third of the four goods loses a character too and lies on the second page, so the
+        // counts must run on over the pages.
+        QTest::newRow("read in pages") << 2;
+    }
+
     void cellsThatLostCharactersAreTold()
     {
+        QFETCH(int, pageRows);
+
         DbFixture fixture;
         // Both lie above U+FFFF and take two QChars each, yet each must become a single '?'.
         const QString emoji = QString::fromUcs4(U"\U0001F600"), extB = QString::fromUcs4(U"\U00020000");
@@ -319,7 +375,7 @@
         addGoods({{"spbh", "80002"}, {"spmc", QChar(0x200F) + QString("王五")}, {"xhgg", extB}});
         addGoods({{"spbh", "80003"}, {"spmc", extB + "李"}, {"xhgg", "M"}});
         addGoods({{"spbh", "80004"}, {"spmc", "舞鞋"}, {"xhgg", "S"}});
-        DataSet &data = openGoods();
+        DataSet &data = openGoods(pageRows);
         Grid grid(data, {{"spbh", "商品编号"}, {"spmc", "商品名称"}, {"xhgg", "规格型号"}});
         const QString fileName = fixture.file("names.xls");
         ScriptedResponder responder;
@@ -484,14 +540,18 @@
             QCOMPARE(cellsOf(fixture.file(written)).size(), 2);
     }
 
-    // No goods are added, so the first export meets an open dataset without records and the second
-    // a closed one. Both must return without any dialog, not even the save dialog.
+    // No goods are added, so the first export meets an open dataset without records, the second
+    // the same one read in pages and the third a closed one. All three must return without any
+    // dialog, not even the save dialog.
     void closedOrEmptyDataSetAsksNothing()
     {
         DbFixture fixture;
         DataSet &data = openGoods();
         Grid grid(data, {{"spbh", "商品编号"}});
         ScriptedResponder responder;
+        ExportDataSetToXls(data, grid.view);
+        // Reopens the dataset that data and the grid already refer to.
+        openGoods(2);
         ExportDataSetToXls(data, grid.view);
         data.close();
         ExportDataSetToXls(data, grid.view);
